The tests for the VC-5 lowpass picture state the same facts in several places. The picture's size, 32 by 16, stands in the stream builder, in the TIFF wrapper and again in the broken-stream cases. Those cases also repeat bare tag numbers, spell out the same copy-and-replace step, and cut the stream at hand-counted offsets. The colour test looks up its left pixel four times. Please state each of these facts once, so that the made-up stream can change without the broken cases drifting away from it. Every check must stay, and the streams tested must keep the same bytes.

The stream builder, the TIFF wrapper and the broken-stream test all have to agree on one small set of numbers, and today only the reader keeps them in agreement. `streamWith` writes `pair(20, 32)` and `pair(21, 16)`, `dngAround` writes 32 and 16 again as plain literals, and `BrokenStreams_ShowNothing` searches for `pair(20, 32)` to damage it. A comment above the return in `streamWith` has to explain what tags 20 and 21 are and that both values must fit the tile. That is a sign that the code itself does not say it.

The broken cases depend on exact byte matches. `without(pair(102, 12))` only does something because `streamWith` writes exactly that pair. If somebody changed the 12 in the builder, the replacement would match nothing and the stream would stay good. `EXPECT_FALSE` would then fail with a message about samples of no size, although the real cause is a stale literal further down. Nothing is wrong at present, but the failure would point to the wrong place.

The cut cases are more fragile. They use `good.indexOf(pair(62, 2)) + 14` and `good.indexOf(pair(62, 3)) + 20`, and the comments explain that a plane has 16 bytes of tags and 4 bytes of samples. If one more pair were put in front of the samples, the first cut would still end before any samples and pass. The second would end exactly where the samples begin and would probably fail. These offsets are really statements about the layout that `plane` produces, so they should come from the code that produces it.

I start with named constants next to `kMiddle`: the width and rows, the two bit counts, and the five tags that the tests damage. I name a tag only where the file already says what it means. Tags 20 and 21 are explained in the comment, 62 carries the plane number, and the messages of the broken cases speak of sample size for 102 and 35. The remaining numbers, such as 84, 48 and -109, appear only in the builders. They stay bare, because naming them would mean guessing and would remove no repetition.

Next I split `plane` into the parts that the cuts refer to. `planeHead` gives the four pairs in front of the samples, and `planeSamples` gives the pair that holds the two samples multiplied by four. `plane` joins them and appends the unread next band as before. The comment that both scaled samples must stay below 65536 moves with the multiplication, since it explains that expression.

With these parts, a cut is the end of a known piece of the good stream. A local `endOf` returns the index of the piece plus its size. For the first cut the piece is `planeHead(2)`, which is four pairs of four bytes, so 16 bytes. Two bytes less gives 14 behind the start of that plane, the same position as now. For the second cut the piece is `planeHead(3) + planeSamples(kMiddle, kMiddle)`, 16 plus 4 bytes, which gives 20 as now. The last plane is built by `plane(3, kMiddle, kMiddle)`, so these bytes do stand in the stream.

I considered constants for 16 and 4 instead of the two functions. They would give the numbers names, but they would still have to be adjusted by hand whenever the pairs change. Taking the size from the generated bytes removes that duty and costs two short functions.

The replacement cases share one step, which is to copy the good stream and swap some bytes. A local lambda `with` does this, and `without` becomes the special case that puts `pair(12, 0)` in place of the match. Two further cases put something in front of the last plane, one through `insert` at an index and the other by replacing the plane pair with itself plus a prefix. They get one lambda, `beforeLastPlane`. For the narrower case, the present code inserts `pair(20, 16)` before the bytes 00 3e 00 03. The new code replaces those four bytes with 00 14 00 10 00 3e 00 03. The result is identical as long as the plane pair occurs once, and it does, since only the plane numbered 3 writes it.

I also considered turning the broken cases into a table of streams and messages with a loop over it. That would shorten the checks a little, but a failure would then be reported at the line of the loop, and the single positive case at the end would need an expected value in each row. With the helpers, each case is already one short statement and keeps its own line number, so I keep the separate expectations and their messages.

The values in the checks follow the constants where they describe the same thing. The narrower width becomes `kWidth / 2`, which is still 16. The value 65535 stays a literal, because it is simply the largest number that a 16-bit word holds and has nothing to do with the picture's size. In `dngAround`, tags 0x0100 and 0x0101 take `kWidth` and `kRows`. Both are positive compile-time constants, so passing them to `longTag`, which expects a `std::uint32_t`, loses nothing.

In `CoarsestBand_IsShownInItsColours` the left pixel is fetched four times as `shown.pixel(0, 0)`, while the right one already has a local called `grey`. I give the left one a local `red` in the same manner. The two comparisons and their margins of 50 and 20 stay as they are.

No new test is needed, because this changes how the tests are written and not what they check. What has to hold is that the bytes stay the same. That matters beyond the hand-written cases, since `DamagedStreams_EndInAPictureOrInNone` probably damages the same good file with a fixed random seed, and its counts depend on those bytes. The order of the pairs, their values and the trailing band are all unchanged, so the good stream, and with it each damaged one, comes out the same.

@@ -13,6 +13,20 @@
 
 constexpr int kMiddle = 2048;
 
+// The picture's size, in the stream as in the TIFF around it.
+constexpr int kWidth = 32;
+constexpr int kRows = 16;
+// Bits of a sample, and of the word that holds one of the coarsest band.
+constexpr int kSampleBits = 12;
+constexpr int kStoredBits = 16;
+
+// The tags that the tests below damage.
+constexpr int kWidthTag = 20;
+constexpr int kRowsTag = 21;
+constexpr int kStoredBitsTag = 35;
+constexpr int kPlaneTag = 62;
+constexpr int kSampleBitsTag = 102;
+
 // Two big-endian 16-bit words, the tag and then the value; a negative number such as -0x6000 goes
 // in as its low 16 bits.
 QByteArray pair(int tag, int value) {
@@ -22,20 +36,29 @@
     return word(tag) + word(value);
 }
 
-// A plane of two samples: the left and the right one, which three halvings have made four times as large.
-QByteArray plane(int number, int left, int right) {
+// What stands in front of a plane's samples.
+QByteArray planeHead(int number) {
+    return pair(kPlaneTag, number) + pair(48, 0) + pair(kStoredBitsTag, kStoredBits) + pair(-0x6000, 1);
+}
+
+// The left and the right sample, which three halvings have made four times as large.
+QByteArray planeSamples(int left, int right) {
     // Both samples ride in one four-byte pair, each as a 16-bit word, so 4 * left and 4 * right
     // must stay below 65536.
-    const QByteArray samples = pair(4 * left, 4 * right);
-    return pair(62, number) + pair(48, 0) + pair(35, 16) + pair(-0x6000, 1) + samples +
+    return pair(4 * left, 4 * right);
+}
+
+// A plane of two samples.
+QByteArray plane(int number, int left, int right) {
+    return planeHead(number) + planeSamples(left, right) +
            // The next band, which nobody reads.
            pair(48, 1) + pair(-0x6000, 2) + QByteArray(8, '\x3e');
 }
 
 QByteArray streamWith(const QByteArray& planes) {
-    // The tests below read tag 20 as the width, 32, and tag 21 as the rows, 16, and both must fit
-    // the tile that dngAround describes.
-    return "VC-5" + pair(20, 32) + pair(21, 16) + pair(84, 4) + pair(102, 12) + pair(-109, 0x2800) + planes;
+    // The width and the rows must fit the tile that dngAround describes.
+    return "VC-5" + pair(kWidthTag, kWidth) + pair(kRowsTag, kRows) + pair(84, 4) +
+           pair(kSampleBitsTag, kSampleBits) + pair(-109, 0x2800) + planes;
 }
 
 // Red to the left, grey to the right.
@@ -47,12 +70,12 @@
            plane(3, kMiddle, kMiddle);
 }
 
-// Wraps the stream as the one tile of a 32 by 16 TIFF; tags 0x0144 and 0x0145 give where the
+// Wraps the stream as the one tile of a kWidth by kRows TIFF; tags 0x0144 and 0x0145 give where the
 // stream begins and how many bytes it has.
 QByteArray dngAround(const QByteArray& stream) {
     TiffWriter tiff;
-    tiff.longTag(0x0100, 32);
-    tiff.longTag(0x0101, 16);
+    tiff.longTag(0x0100, kWidth);
+    tiff.longTag(0x0101, kRows);
     tiff.shortTag(0x0103, 9);
     tiff.shortTag(0x0106, 32803);
     tiff.longTag(0x0144, TiffWriter::kPixelsAt);
@@ -70,8 +93,9 @@
     const QImage shown = lowpassOf(dngAround(streamWith(redAndGrey())));
     // One pixel for each sample of a plane, so two samples make 2 by 1.
     ASSERT_EQ(shown.size(), QSize(2, 1));
-    EXPECT_GT(qRed(shown.pixel(0, 0)), qGreen(shown.pixel(0, 0)) + 50);
-    EXPECT_GT(qGreen(shown.pixel(0, 0)), qBlue(shown.pixel(0, 0)) + 20);
+    const QRgb red = shown.pixel(0, 0);
+    EXPECT_GT(qRed(red), qGreen(red) + 50);
+    EXPECT_GT(qGreen(red), qBlue(red) + 20);
     const QRgb grey = shown.pixel(1, 0);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qBlue(grey), qGreen(grey));
@@ -82,24 +106,28 @@
     const QByteArray good = streamWith(redAndGrey());
     ASSERT_FALSE(lowpassOf(dngAround(good)).isNull());
     const auto isShown = [](const QByteArray& stream) { return !lowpassOf(dngAround(stream)).isNull(); };
+    const auto with = [&](const QByteArray& what, const QByteArray& instead) {
+        return QByteArray(good).replace(what, instead);
+    };
     // Each match becomes pair(12, 0), which is also four bytes, so the stream keeps its length.
-    const auto without = [&](const QByteArray& what) { return QByteArray(good).replace(what, pair(12, 0)); };
+    const auto without = [&](const QByteArray& what) { return with(what, pair(12, 0)); };
+    const QByteArray lastPlane = pair(kPlaneTag, 3);
+    const auto beforeLastPlane = [&](const QByteArray& what) { return with(lastPlane, what + lastPlane); };
+    const auto endOf = [&](const QByteArray& part) { return good.indexOf(part) + part.size(); };
     EXPECT_FALSE(isShown(without("VC-5")));
-    EXPECT_FALSE(isShown(without(pair(20, 32)))) << "no width";
-    EXPECT_FALSE(isShown(without(pair(102, 12)))) << "samples of no size";
-    EXPECT_FALSE(isShown(without(pair(35, 16)))) << "samples of another width";
-    // 65535 columns no longer fit the tile's 32.
-    EXPECT_FALSE(isShown(QByteArray(good).replace(pair(20, 32), pair(20, 65535)))) << "wider than its block";
-    EXPECT_FALSE(isShown(QByteArray(good).replace(pair(62, 3), pair(62, 9)))) << "no fourth plane";
-    EXPECT_FALSE(isShown(QByteArray(good).insert(good.indexOf(pair(62, 3)), pair(20, 16))))
-        << "narrower later";
-    EXPECT_FALSE(isShown(QByteArray(good).replace(pair(62, 3), pair(21, 0) + pair(62, 3))))
-        << "no rows later";
-    // A plane has 16 bytes of tags before its samples, so +14 ends before plane 2 has any.
-    EXPECT_FALSE(isShown(good.left(good.indexOf(pair(62, 2)) + 14))) << "cut within the third plane";
-    // +20 keeps plane 3's 16 bytes of tags and its 4 of samples and drops only the unread band
-    // behind them.
-    EXPECT_TRUE(isShown(good.left(good.indexOf(pair(62, 3)) + 20))) << "cut behind the last";
+    EXPECT_FALSE(isShown(without(pair(kWidthTag, kWidth)))) << "no width";
+    EXPECT_FALSE(isShown(without(pair(kSampleBitsTag, kSampleBits)))) << "samples of no size";
+    EXPECT_FALSE(isShown(without(pair(kStoredBitsTag, kStoredBits)))) << "samples of another width";
+    // 65535 columns no longer fit the tile's kWidth.
+    EXPECT_FALSE(isShown(with(pair(kWidthTag, kWidth), pair(kWidthTag, 65535)))) << "wider than its block";
+    EXPECT_FALSE(isShown(with(lastPlane, pair(kPlaneTag, 9)))) << "no fourth plane";
+    EXPECT_FALSE(isShown(beforeLastPlane(pair(kWidthTag, kWidth / 2)))) << "narrower later";
+    EXPECT_FALSE(isShown(beforeLastPlane(pair(kRowsTag, 0)))) << "no rows later";
+    // Two bytes short of the end of its tags, so plane 2 has no samples.
+    EXPECT_FALSE(isShown(good.left(endOf(planeHead(2)) - 2))) << "cut within the third plane";
+    // Drops only the unread band behind the samples of plane 3.
+    EXPECT_TRUE(isShown(good.left(endOf(planeHead(3) + planeSamples(kMiddle, kMiddle)))))
+        << "cut behind the last";
 }
 
 TEST(LowpassPicture, DamagedStreams_EndInAPictureOrInNone) {
